The tests for moving a whole band say little about the board's edges. With the arrow keys, the refusal is checked at the top edge. With a drag, the stop is checked at the right edge. A sign or bound that is wrong for another direction could go unnoticed.

We want Ctrl with each of the four arrow keys checked: one step to the edge, a refusal there that says so and changes nothing, and the opposite arrow bringing the band back, with undo taking back one move. A drag far past the top left corner should also be checked, with mouse and finger.

The key test presses Ctrl+Up on a band that already lies at the top edge. It then expects the message that the band would go over the edge of the board, an unchanged picture and an unchanged history index. That is a good check, but it concerns one edge. A square board has four edges, and a move can go wrong at each of them separately: a swapped sign, a comparison against the wrong limit, or a shortcut bound to the wrong action.

The drag test has a similar gap at its end. The band is dragged by `QPoint(2000, 40)` and must stop with its corners at (3, 1), (4, 1) and (4, 2). That offset pushes against the highest column and hardly touches the rows. A mistake in the lower limits, where the column or the row would fall below 0, would pass this check.

For the keys I choose a data-driven test with one row per arrow. Each row holds the key, the opposite key and the step in columns and rows. The alternative is to lengthen the existing key test with more presses, but then every expectation depends on where the previous presses left the band, and a failure does not name the direction. With rows, each direction starts on a fresh board, and a failure is reported under "left", "right", "up" or "down".

The figure matters for keeping the rows alike. I use the square with corners (1, 1), (3, 1), (3, 3) and (1, 3) on the 5 x 5 board, whose columns and rows run from 0 to 4. It is exactly one step away from every edge, so the same sequence works for all four rows: one press reaches the edge and the next is refused. A square that is not centred would need a different number of presses for each direction.

Take the "left" row. The first Ctrl+Left moves the columns from 1 and 3 to 0 and 2, so `picked(p)` must equal `middleSquare(QPoint(-1, 0))`. The second would need column -1, so it must give the message and leave the band, the board picture and the history index alone. Ctrl+Right then brings the columns back to 1 and 3. In the "down" row the rows go from 1 and 3 to 2 and 4, and the second press would need row 5. The present refusal check in the key test, which is made with Ctrl+Up, says nothing about either of these.

The return with the opposite arrow is worth its own check. It shows that a refusal leaves nothing behind that upsets the next move, and that the two keys are true inverses. The index must then be two above its starting value, because the refused press counts as no step. I also expect no message from the way back. One Ctrl+Z afterwards must put the square at the edge again, which pins that the return is a single step and that the refused press did not slip in between.

For the drag I continue from the position that the test already reaches at the right edge. Grabbing the line between (3, 1) and (4, 1) and pulling by -2000 in both directions asks for far more than the board allows. The lowest column among the corners is 3 and the lowest row is 1, so the band can go three columns left and one row up. It must land on (0, 0), (1, 0) and (1, 1). `ShapeTransform::dragged` promises a result as near to the offset as the band can go, and this follows from that promise with both lower limits in force at once. Since the test already runs for mouse and finger, both ways of dragging get the new check without another data row.

After that third drag the history index should be `before + 3`. Each of the three drags changes the band's place, so each should be one step, including those that end against an edge. Without this check, an edge drag that recorded a step for every pointer movement would still show the right corners.

The refusal text is now needed in two tests, so I put it into a small helper, `edgeMessage()`, which returns the whole expected `QStringList`. The existing check uses it as well and stays just as strict: exactly one message with exactly that wording. `middleSquare()` builds on `closed()`, because the vertices of a closed band repeat the first corner at the end, and the comparison with `picked(p)` needs that form.

I leave the isometric and circle boards out of this test. Their steps follow other rules: on the isometric board, up and down also go half a step aside, and the circle has no lattice to step along. Rows for them would need different figures and expectations, and would blur a test whose strength is that all four directions run through the same sequence.

@@ -72,6 +72,20 @@
     return corners;
 }
 
+// The closed square round the middle pin of the 5 x 5 board, one step from
+// every edge, moved by whole columns and rows.
+std::vector<QPoint> middleSquare(QPoint by)
+{
+    const auto at = [by](int column, int row) { return pin(column + by.x(), row + by.y()); };
+    return closed({at(1, 1), at(3, 1), at(3, 3), at(1, 3)});
+}
+
+// All that is said when a step would take the band over the edge.
+QStringList edgeMessage()
+{
+    return {QString::fromUtf8("Das Band würde über den Rand des Bretts hinausgehen.")};
+}
+
 QString undoText(Program& p)
 {
     return p.menu().action("actionUndo")->text();
@@ -114,6 +128,8 @@
     void init() { TestStore::reset(); }
 
     void movedWithTheKeysStoppingAtTheEdge();
+    void movedToEachEdgeAndBack_data();
+    void movedToEachEdgeAndBack();
     void turnedAndMirroredFromTheMenuAndKeys();
     void turnedAroundAPinThatIsChosen();
     void pivotChosenByKeyboardAndFinger();
@@ -146,8 +162,7 @@
     p.messages.take();
     const QImage atTheEdge = p.board().copy();
     QTest::keyClick(&p.f(), Qt::Key_Up, Qt::ControlModifier);
-    QCOMPARE(p.messages.take(), QStringList{QString::fromUtf8(
-                                    "Das Band würde über den Rand des Bretts hinausgehen.")});
+    QCOMPARE(p.messages.take(), edgeMessage());
     QCOMPARE(p.board(), atTheEdge);
     QCOMPARE(history.index(), before + 2);
     // Each move is one step back.
@@ -157,6 +172,46 @@
     p.clickWith(p.f().EditBandsBox);
     p.clickWith(p.f().Button25);
     QCOMPARE(p.messages.take(), QStringList{QString::fromUtf8("1 Einheit/en von 16 möglichen.")});
+}
+
+void ShapesWindowTests::movedToEachEdgeAndBack_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::Key>("opposite");
+    QTest::addColumn<QPoint>("step"); // in columns and rows
+    QTest::newRow("left") << Qt::Key_Left << Qt::Key_Right << QPoint(-1, 0);
+    QTest::newRow("right") << Qt::Key_Right << Qt::Key_Left << QPoint(1, 0);
+    QTest::newRow("up") << Qt::Key_Up << Qt::Key_Down << QPoint(0, -1);
+    QTest::newRow("down") << Qt::Key_Down << Qt::Key_Up << QPoint(0, 1);
+}
+
+void ShapesWindowTests::movedToEachEdgeAndBack()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::Key, opposite);
+    QFETCH(QPoint, step);
+    Program p(Program::Window::WithMenu);
+    start(p);
+    drawAndPick(p, {pin(1, 1), pin(3, 1), pin(3, 3), pin(1, 3)});
+    const int before = p.f().history().index();
+    QTest::keyClick(&p.f(), key, Qt::ControlModifier);
+    QCOMPARE(picked(p), middleSquare(step));
+    QCOMPARE(p.f().history().index(), before + 1);
+    // At the edge: said, and nothing changes.
+    p.messages.take();
+    const QImage atTheEdge = p.board().copy();
+    QTest::keyClick(&p.f(), key, Qt::ControlModifier);
+    QCOMPARE(p.messages.take(), edgeMessage());
+    QCOMPARE(picked(p), middleSquare(step));
+    QCOMPARE(p.board(), atTheEdge);
+    QCOMPARE(p.f().history().index(), before + 1);
+    // The opposite arrow brings it back, as one step.
+    QTest::keyClick(&p.f(), opposite, Qt::ControlModifier);
+    QCOMPARE(p.messages.take(), QStringList());
+    QCOMPARE(picked(p), middleSquare(QPoint()));
+    QCOMPARE(p.f().history().index(), before + 2);
+    QTest::keyClick(&p.f(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(picked(p), middleSquare(step));
 }
 
 void ShapesWindowTests::turnedAndMirroredFromTheMenuAndKeys()
@@ -278,6 +333,12 @@
     finger ? dragWithFinger(p, now, now + QPoint(2000, 40))
            : dragWithMouse(p, now, now + QPoint(2000, 40));
     QCOMPARE(picked(p), closed({pin(3, 1), pin(4, 1), pin(4, 2)}));
+    // Likewise far beyond the top left corner, at both edges at once.
+    const QPoint atRight = (pin(3, 1) + pin(4, 1)) / 2;
+    const QPoint beyond = atRight - QPoint(2000, 2000);
+    finger ? dragWithFinger(p, atRight, beyond) : dragWithMouse(p, atRight, beyond);
+    QCOMPARE(picked(p), closed({pin(0, 0), pin(1, 0), pin(1, 1)}));
+    QCOMPARE(p.f().history().index(), before + 3); // one step for each drag
 }
 
 void ShapesWindowTests::duplicatedCopiedAndPasted()
